Accept a login token file that begins with a UTF-8 byte order mark. Text files written by Windows programs often start with that mark. Today its three bytes count towards the eight we read, so the end of the token is lost, and the file is then deleted, so the user's one-time token is wasted. A file with the mark should give the same token as the same UTF-8 text without it in a UTF-8 locale, whatever the process's locale is. Files without the mark must be read and decoded exactly as they are now.

GetloginToken passes the result of ReadTokenBytes straight to DecodeLocaleText, then removes the token file and returns the text. ReadTokenBytes fills a buffer of kTokenBytes, which is 8, and stops there or at the end of the file. Nothing on that path knows about a byte order mark, so when the writing program puts EF BB BF in front of the token, those three bytes take three of the eight places.

Take a file that holds the mark followed by A1B2C3D4, eleven bytes in all. The present loop stops after the mark and A1B2C, and 3D4 is never read. In a UTF-8 locale the decoded text is then five characters, or six if the decoder keeps the mark as U+FEFF. IsUsableToken wants exactly eight, so the token is refused, and because QFile::remove has already run there is no second chance to read it.

A single-byte locale is worse. With a Latin-1 character set the three mark bytes decode to three characters of their own, so the result is eight characters long: three stray ones and A1B2C. IsUsableToken looks only at the size and accepts it. Callers use that check to decide whether to put the token in the launch address and whether to start the ping, so they would go on with a token that nobody issued.

Dropping the mark after decoding would not be enough, because the last three bytes of the token are already missing by then, so the reading itself has to change. I could always read eleven bytes and cut the result back to eight when there is no mark, but that makes the ordinary file pay for the rare one and needs an extra truncation. I prefer to read eight bytes as now, and to read three more only when those eight begin with the mark. For an unmarked file the bytes requested and returned then stay as they are.

That means reading twice from the same descriptor, and the loop carries details worth keeping in one place: it retries on EINTR, and it does not take a short read for the end of the file. So I move it into a helper, ReadUpTo, which takes the descriptor and the wanted count, and ReadTokenBytes calls it once or twice. The comment above ReadTokenBytes says it reads until 8 bytes, which is no longer the full story, so the remark about short reads goes with the helper and the rest describes the extra bytes.

Decoding needs the same distinction. The mark states that the text is UTF-8, so passing what follows it to DecodeLocaleText would garble non-ASCII characters in a Latin-1 locale. A small DecodeToken skips the mark and uses QString::fromUtf8 for such a file, and passes everything else to DecodeLocaleText untouched. DecodeLocaleText stops at the first zero byte, so the new branch has to cut there as well; the mark followed by ABC, a zero byte and DEFG gives ABC.

With these rules the eleven-byte example gives A1B2C3D4 in any locale, and IsUsableToken accepts it. A file with the mark and only A1B2 makes the second read return nothing and gives A1B2, which is still refused for its size. A file with the mark alone gives the empty token. If more text follows the eighth token byte, such as a line break, it is ignored just as it is for a file without the mark. An incomplete mark, say EF BB at the start, does not match and goes through the locale decoding as before.

I leave the UTF-16 marks out. FF FE at the start of a file would mean two bytes per character and a different count to read, and those bytes currently go to the locale decoder like any other. The result still never exceeds eight UTF-16 units, because a UTF-8 byte yields at most one of them, so the size that IsUsableToken compares against keeps its meaning. The declaration's comment speaks of at most 8 bytes, and that stays true of the token itself.

A test should pin down the marked file with a full token, with a short token, with a zero byte inside, with trailing text and with nothing after the mark, and check that the file is gone each time. The full token is worth repeating with a non-ASCII character under a single-byte locale, if the test machine has one installed. An unmarked eight-byte token belongs beside them, to show that its result does not move.

@@ -19,8 +19,27 @@
 
 constexpr qsizetype kTokenBytes = 8;
 
-// Reads a plain file only, until 8 bytes or the end of the file (a short read of a file that
-// holds more is not the end). Whatever else another program left under the name is not
+// The UTF-8 byte order mark, which Windows programs often write before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Reads until `wanted` bytes or the end of the file (a short read of a file that holds more
+// is not the end).
+QByteArray ReadUpTo(int fd, qsizetype wanted) {
+  QByteArray bytes(wanted, '\0');
+  qsizetype filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(wanted - filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += got;
+  }
+  bytes.truncate(filled);
+  return bytes;
+}
+
+// Reads a plain file only: up to 8 bytes, and up to 3 more when the file begins with the
+// UTF-8 mark, which is returned too. Whatever else another program left under the name is not
 // read: a link is not followed and creates nothing where it points, and a pipe or device
 // is not waited on.
 QByteArray ReadTokenBytes(const QString& path) {
@@ -34,17 +53,20 @@
   // A plain file, read as one: a file system that honours the flag for files (FUSE, NFS)
   // must not cut the token short.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  QByteArray bytes(kTokenBytes, '\0');
-  qsizetype filled = 0;
-  while (filled < kTokenBytes) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(kTokenBytes - filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += got;
-  }
+  QByteArray bytes = ReadUpTo(fd, kTokenBytes);
+  // The mark is no part of the token: read as many bytes again as it took.
+  if (bytes.startsWith(kUtf8Mark)) bytes += ReadUpTo(fd, kUtf8MarkBytes);
   ::close(fd);
-  bytes.truncate(filled);
   return bytes;
+}
+
+// The text up to the first zero byte. A file that begins with the mark says itself that it
+// is UTF-8, and the mark is dropped; any other is in the locale's character set.
+QString DecodeToken(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return DecodeLocaleText(bytes);
+  const QByteArray text = bytes.mid(kUtf8MarkBytes);
+  const qsizetype end = text.indexOf('\0');
+  return QString::fromUtf8(end < 0 ? text : text.left(end));
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   EnsureFolder(paths::DataRoot());
   EnsureFolder(paths::BoxFolder());
   const QString tokenFile = paths::TokenFile();
-  const QString token = DecodeLocaleText(ReadTokenBytes(tokenFile));
+  const QString token = DecodeToken(ReadTokenBytes(tokenFile));
   QFile::remove(tokenFile);
   return token;
 }
